The text of the projection dialogs' questions and error messages cannot normally be selected with the mouse, so a user has to retype a record name or an error message to pass it on. Make that text selectable for copying, with captions, icons, buttons and answers unchanged.

AskYesNo and ShowError both go through the static functions QMessageBox::warning and QMessageBox::critical. Those functions build the box, run it and destroy it, so there is no point at which I can set a property on it. The text interaction flags therefore stay at what the widget style supplies, which normally covers links but not selecting text. This matters because the messages carry data: the category manager, for example, passes ShowError a text that contains both the new and the old category name.

I construct the QMessageBox in one local helper, set the flag there and return the result of exec(). Both functions need the same setup, so the helper avoids writing it twice. Putting the message into a separate read-only field or into the detailed text would also make it copyable, but it would change how the boxes look. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style allows keeps working. I leave out keyboard selection, because mouse selection is all that is needed here and the buttons should remain the natural targets for the keyboard.

The answers must not shift. For AskYesNo with the text "Save A?", pressing Yes makes QMessageBox::warning return QMessageBox::Yes today, and the function returns true. With the helper, exec() returns the value of the same standard button, so the result is again true. Esc resolves to No in both forms, because No is the one button with a rejecting meaning, and the result is false. For ShowError with "Line 1\r\nLine 2", Shown still produces two lines, and the box still has the critical icon, the application's display name as caption and a single Ok button. The difference is that "Line 2" can now be marked and copied.

A test can open each box, find the active modal QMessageBox from a timer and check that textInteractionFlags() contains Qt::TextSelectableByMouse. It should also pin down the icon, the text and the standard buttons, and check that Yes gives true while both No and Esc give false.

@@ -28,6 +28,21 @@
 
 namespace projections {
 
+namespace {
+
+// Runs a message box whose text can be selected with the mouse and copied; the static functions
+// of QMessageBox give no access to the box for that. Returns the standard button pressed.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text,
+                  QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, Shown(text), buttons, owner);
+    // The flags of the style are kept, so that links stay usable where it allows them.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+}  // namespace
+
 QString Shown(const std::string& text)
 {
     QString shown = QString::fromStdString(text);
@@ -54,13 +69,13 @@
 
 bool AskYesNo(QWidget* owner, int captionId, const std::string& text)
 {
-    return QMessageBox::warning(owner, Tr(captionId), Shown(text), QMessageBox::Yes | QMessageBox::No)
+    return RunMessageBox(owner, QMessageBox::Warning, Tr(captionId), text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 void ShowError(QWidget* owner, const std::string& text)
 {
-    QMessageBox::critical(owner, QApplication::applicationDisplayName(), Shown(text));
+    RunMessageBox(owner, QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
 }
 
 void FillUnits(QComboBox* box, int unit)
